PulseSound reads waveform files on the sound client's main loop thread. While a slow disk delivers a file, that loop handles no events for the sounds already playing, so they can run dry or be noticed as ended too late. Sounds asked for together also all wait until the last of their files has been read. Reading a file should not hold up sounds that are already playing, and each sound should begin once its own file is in, still in the order asked. Sounds not yet read when the device is destroyed may be dropped unread.

The trouble starts in ReadAsked. Ask schedules it with pa_threaded_mainloop_once_unlocked, so it runs on the thread of the client's main loop. It takes over the whole of asked, releases the loop's lock, calls ReadWave for every playback in the batch, and only then takes the lock again and calls Begin for each. Releasing the lock keeps a Play on another thread from waiting, and the comment above the function says as much. It does nothing for the loop itself.

A threaded main loop has exactly one thread, and that thread dispatches every callback of the context and the streams. As long as it sits inside ReadWave, no stream gets its request for more data answered, no finished drain is noticed, and no change of connection state is handled. A file in the disk cache is read too quickly for this to matter. A file on a sleeping disk or a network mount can take long enough for a sound that is already playing to suffer.

The second cost lies in the two separate loops over batch. Suppose two sounds are asked for together, and reading the first takes 5 ms while reading the second takes 400 ms. Today Begin is reached for the first one only after about 405 ms, although its samples have been there for 400 ms. If each sound is passed on as soon as it has been read, the first reaches Begin after about 5 ms and the second still after about 405 ms.

A cheaper remedy would be to read one file per scheduled callback and schedule the next one afterwards. That would cure the batch problem and give the loop a chance to run between files. It would still block the loop for the whole of each single file, though, and one slow file is the worst case. The reading has to leave the loop's thread altogether.

I therefore give the reading a thread of its own, with a small FileReader struct that holds the queue, its mutex, a condition variable and the thread. Its Run function takes the next playback, reads the file with no lock held, takes the loop's lock and calls Begin. Calling the client library from a thread other than the loop's is allowed as long as the loop's lock is held, and the comment on SoundServer already demands that lock for the shared fields.

I could let the reader wait on the loop's own condition with pa_threaded_mainloop_wait, as the destructor does now. That saves a mutex, but then Play would still need the loop's lock just to queue a sound, and so could wait for whatever callback the loop is running. With a separate mutex, an asynchronous Play holds a lock only for one push_back. The two locks are never held at the same time, so there is no locking order to get wrong.

One thread is enough, and I prefer it to a pool or to one thread per sound. A single queue read from the front keeps the order in which sounds were asked for, which callers may rely on. The price is that a slow file still delays the sounds queued behind it. That is already true today, and it is much milder than holding up sounds that are being heard.

A playback can already be over before its file is read, probably because a Play that waited for it ran out of time and finished it. Begin checks done first, so such a sound is not started today either, but its file is read for nothing. Run looks at done under the loop's lock before it calls ReadWave and skips the file when the sound has ended. Begin keeps its own check, because the sound may also end during the read.

The samples are the one part of a playback that the reader writes without the loop's lock. This stays safe, since the reader writes sound before it calls Begin, and taking the loop's lock in between publishes the samples to the loop's thread. The reader also holds its own shared_ptr for the whole pass, so a playback that is finished elsewhere cannot vanish during the read. The comment on SoundServer names the loop as the one that reads the samples in, so it has to name the reader instead.

Startup gains a new way to fail, because std::thread throws std::system_error when the system has no thread to give. The header promises silence when sound is not available, so Start catches that exception and returns false. Running then stops and frees the loop and sets loop back to nullptr. A non-null loop therefore still means that everything is up, and the next Play tries again from the beginning. The loop has to be assigned before the reader starts, since Run reads server->loop.

Shutdown becomes simpler. The destructor waits for askedScheduled to clear because the loop would otherwise leak its record of the pending callback. Without such a callback this wait has no purpose. In its place the reader is stopped first, while the loop is still running, because the reader may be about to take the loop's lock and hand over one last sound. Only after the join does pa_threaded_mainloop_stop run, and from then on the remaining state belongs to the destroying thread alone.

This changes one detail at destruction. Today the pending callback is let run, so a queued batch is still read in full before the loop's thread ends. With three files queued and the first one being read, the destructor will now wait for that first file only, and the other two are dropped unread. A device that is being destroyed would hardly have let them be heard, so I see this as a gain. A read that is already under way cannot be interrupted, and the join waits for it as the stop of the loop does now.

In Play, the lock, the call to Ask and the unlock shrink to a single call on the reader. The loop pointer is needed only by the part that waits, so it moves below the early return for asynchronous sounds. The rules for waiting do not change.

A test should pin down that a slow read no longer disturbs a sound that is playing. One way is to have a waiting Play of a short sound and, from a timer during it, to ask for a file that blocks, such as a named pipe that nobody writes to yet. The waiting Play should return soon after the sound's length instead of using up the two extra seconds. The pipe must be released before the device goes away. A second test can ask for a small file followed by a blocked one and expect the started handler to be called for the small one while the other is still blocked.

@@ -6,33 +6,55 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 struct Playback;
+struct SoundServer;
+
+// Reads the files of the sounds asked for, one after another in the order asked, on a thread
+// of its own: a slow disk holds up neither the client's main loop nor the sounds it is
+// playing. The queue has its own lock, which is never held together with the loop's.
+struct FileReader {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<Playback>> asked;
+    bool stopping = false;
+
+    bool Start(SoundServer* server);
+    void Stop();
+    void Ask(const std::shared_ptr<Playback>& playback);
+    std::shared_ptr<Playback> Next();
+    void Run(SoundServer* server);
+};
 
 // The client's main loop runs on a thread of its own. The fields below are shared with it and
-// touched only with the loop's lock held, apart from each sound's samples, which the loop
+// with the reader's thread, and touched only with the loop's lock held. Two things are apart
+// from that: the reader, which has its own lock, and each sound's samples, which the reader
 // reads in before the sound is handed on.
 struct SoundServer {
     pa_threaded_mainloop* loop = nullptr;
     // Made on the first sound and kept; a connection that fails is dropped, and the next sound
     // tries again.
     pa_context* context = nullptr;
-    std::vector<std::shared_ptr<Playback>> asked;
-    bool askedScheduled = false;
+    // Runs whenever the loop does.
+    FileReader reader;
     std::vector<std::shared_ptr<Playback>> connecting;
     std::vector<std::shared_ptr<Playback>> playing;
     std::function<void()> started;
 
     ~SoundServer();
     bool Running();
-    void Ask(const std::shared_ptr<Playback>& playback);
-    static void ReadAsked(pa_threaded_mainloop* loop, void* self);
     void Begin(const std::shared_ptr<Playback>& playback);
     void Connect();
     void DropContext();
@@ -118,19 +140,14 @@
 SoundServer::~SoundServer() {
     if (!loop)
         return;
-    // The loop frees its note of a callback only once that has run: one still to come is let
-    // run first.
-    pa_threaded_mainloop_lock(loop);
-    while (askedScheduled)
-        pa_threaded_mainloop_wait(loop);
-    pa_threaded_mainloop_unlock(loop);
+    // The reader goes first: until its thread has ended, it may hand the loop one more sound.
+    reader.Stop();
     pa_threaded_mainloop_stop(loop);
-    // The loop's thread has ended: what is left is this thread's alone.
+    // Both threads have ended: what is left is this thread's alone.
     std::vector<std::shared_ptr<Playback>> left = connecting;
     left.insert(left.end(), playing.begin(), playing.end());
     for (const std::shared_ptr<Playback>& playback : left)
         Finish(playback.get());
-    asked.clear();
     if (context) {
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
@@ -143,37 +160,77 @@
     if (loop)
         return true;
     loop = pa_threaded_mainloop_new();
-    if (loop && pa_threaded_mainloop_start(loop) < 0) {
-        pa_threaded_mainloop_free(loop);
-        loop = nullptr;
-    }
-    return loop != nullptr;
-}
-
-// On the caller's thread: the sound is handed to the loop, which reads its file.
-void SoundServer::Ask(const std::shared_ptr<Playback>& playback) {
-    asked.push_back(playback);
-    if (!askedScheduled) {
-        askedScheduled = true;
-        pa_threaded_mainloop_once_unlocked(loop, &SoundServer::ReadAsked, this);
-    }
-}
-
-// On the loop's thread, without its lock, so that no Play waits while a file is read.
-void SoundServer::ReadAsked(pa_threaded_mainloop* loop, void* self) {
-    auto* server = static_cast<SoundServer*>(self);
-    pa_threaded_mainloop_lock(loop);
-    std::vector<std::shared_ptr<Playback>> batch = std::move(server->asked);
-    server->asked.clear();
-    server->askedScheduled = false;
-    pa_threaded_mainloop_signal(loop, 0);
-    pa_threaded_mainloop_unlock(loop);
-    for (const std::shared_ptr<Playback>& playback : batch)
+    if (!loop)
+        return false;
+    if (pa_threaded_mainloop_start(loop) >= 0) {
+        if (reader.Start(this))
+            return true;
+        pa_threaded_mainloop_stop(loop);
+    }
+    // Without both threads there is no sound; the next one tries again.
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
+    return false;
+}
+
+// The server's loop must be there already, since the new thread uses it.
+bool FileReader::Start(SoundServer* server) {
+    try {
+        thread = std::thread(&FileReader::Run, this, server);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the file being read, if any; sounds not read by then are dropped. Called without
+// the loop's lock, which the reader may need to come to its end.
+void FileReader::Stop() {
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        stopping = true;
+    }
+    changed.notify_one();
+    thread.join();
+    asked.clear();
+}
+
+// On the caller's thread: the sound is only put in the queue.
+void FileReader::Ask(const std::shared_ptr<Playback>& playback) {
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        asked.push_back(playback);
+    }
+    changed.notify_one();
+}
+
+// The sound to read next, waited for if need be; nothing once the reader is to stop.
+std::shared_ptr<Playback> FileReader::Next() {
+    std::unique_lock<std::mutex> held(mutex);
+    changed.wait(held, [this] { return stopping || !asked.empty(); });
+    if (stopping)
+        return nullptr;
+    std::shared_ptr<Playback> playback = std::move(asked.front());
+    asked.pop_front();
+    return playback;
+}
+
+// On the reader's thread. No lock is held while a file is read, and each sound begins as soon
+// as its own file is in.
+void FileReader::Run(SoundServer* server) {
+    pa_threaded_mainloop* loop = server->loop;
+    while (std::shared_ptr<Playback> playback = Next()) {
+        // A sound may have ended while it was queued: its file need not be read.
+        pa_threaded_mainloop_lock(loop);
+        const bool ended = playback->done;
+        pa_threaded_mainloop_unlock(loop);
+        if (ended)
+            continue;
         playback->sound = ReadWave(playback->file);
-    pa_threaded_mainloop_lock(loop);
-    for (const std::shared_ptr<Playback>& playback : batch)
+        pa_threaded_mainloop_lock(loop);
         server->Begin(playback);
-    pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_unlock(loop);
+    }
 }
 
 void SoundServer::Begin(const std::shared_ptr<Playback>& playback) {
@@ -307,13 +364,11 @@
     auto playback = std::make_shared<Playback>();
     playback->server = server_.get();
     playback->file = file;
+    server_->reader.Ask(playback);
+    if (!wait)
+        return;
+
     pa_threaded_mainloop* loop = server_->loop;
-    pa_threaded_mainloop_lock(loop);
-    server_->Ask(playback);
-    pa_threaded_mainloop_unlock(loop);
-    if (!wait)
-        return;
-
     QEventLoop events;
     QTimer limit;
     limit.setSingleShot(true);
